The deposit notice tests build every transfer record with zeros for the other-bank cheque amount and the remitter code, and with a blank cancel mark. The sample trailer likewise has a zero cancel count and a zero cancel total. None of these fields is checked either, so a reader that took them from the wrong position would go unnoticed. Let a test choose these values, and add a notice with a part-cheque transfer and a cancelled one whose fields and trailer totals are checked. Also pin what the ordinary three-transfer notice gives for the cheque amount, cancel mark and cancel totals.

`Data` assembles one transfer record by joining strings. The inquiry number, both dates, the amount and the name come from the caller, but what follows the amount is fixed: two runs of ten zeros, then the remitter name, the sending bank and branch, a single space and the EDI text. No test can put anything else into the two zero fields or the one-character field.

`kTrailer` has the same limitation. It is a single constant with count 3 and sum 150000, followed by six zeros and thirteen zeros, and then the mark `X`. Those two groups of zeros are the count and the total of cancelled transfers. A test that wants a notice with a cancellation would have to patch the string by offset or write out a second trailer of 200 characters.

The record classes do have members for all of this. `CFbObvDataRecord` holds `m_nOtherCheques`, `m_strRemitterCode` and `m_strCancel`, and `CFbObvTrailerRecord` holds `m_nCancelCount` and `m_nCancelTotal`. The checks on the first transfer cover the posted mark and the kind but not the cancel mark, and the trailer checks go from the total straight to `m_strMark`.

Zeros are also weak test data. Suppose the reader swapped the cheque amount and the remitter code. With the present record both fields are "0000000000", so `m_nOtherCheques` comes out as 0 whether or not the swap is there. If the record carries "0000020000" followed by "1234567890" instead, the right reading gives 20000 and the swapped one gives 1234567890, so a check on 20000 fails as it should.

For the transfer record I want the three fields to be optional, because the existing calls to `Data` have no interest in them. Three more defaulted string parameters would work, but a test that only sets the cancel mark would first have to repeat two runs of zeros, and strings of equal width are easy to put in the wrong order. A small struct, `Extras`, whose members default to the present values, lets a test set one field by name and leave the rest alone. `Data` takes it as a last parameter with a default, so calls with five arguments keep compiling.

The bytes of those calls must not change either. The defaults are ten zeros, ten zeros and one space, in the same places as the literals they replace, so a record built without extras is identical to today's. The name is still padded to 48 bytes before anything is joined. The fields in `Extras` have to be given at full width, like the numbers the caller already passes, since a short one would shift everything after it. The comment on `Data` should therefore mention them.

For the trailer a function is the natural counterpart. `Trailer` takes the count and the sum, and optionally the cancel count and cancel total with zeros as defaults. `kTrailer` becomes `Trailer("000003", "0000000150000")`, which gives the same 200 characters: 39 for the type and the four numbers, 26 for the mark, the two values and `TAIL`, and 135 spaces. The constant keeps its name, so the tests that place it in a notice need no change.

Replacing characters inside a copy of `kTrailer` would be the smaller step, but it puts offsets such as 20 and 26 into the test, and the reader of the test then has to count through the layout to see which field is meant. With the function the arguments stand in the order of the record, and the comment gives their widths.

The new test reads a notice with two transfers. The first is for 50000, of which 20000 is in cheques, with remitter code 1234567890 and no cancel mark. The second is for 40000 and carries the cancel mark "1". The trailer is written with one transfer of 50000 and one cancelled transfer of 40000, so the two pairs of totals differ in their sums and a mix-up shows. Whether banks count the cancelled transfer outside the main total is a matter of their convention. The test only checks that each number reaches its own member, and does not rely on the reader comparing the sums.

I check neighbours as well as the fields themselves. On the first record the amount and the remitter name stand on either side of the two ten-digit fields, so a width that is one too large or too small is likely to disturb one of them. On the second, `m_strEdi` must still read `EDI-1` directly after the mark. The second record also has to give 0 for the cheques, because that shows the value of the first transfer is not carried over, and both records have to be in the list, because a cancelled transfer is still a record of the notice.

The ordinary notice deserves the plain counterparts. Its first transfer should give an empty `m_strCancel`, since a field that holds only spaces is read as an empty string, and 0 for `m_nOtherCheques`. Its trailer should give 0 for both cancel figures. These checks are cheap, and they pin the normal case that the new test departs from.

I assume the reader takes these fields in the order in which the record declares them, which is also the order in which the sample lays them out; this is probably so, but a first run has to confirm it. For the remitter names in the new notice I use neutral sample text in half-width katakana, so they go through the same single-byte handling as the other names. The introductory comment lists the helpers and says the constants supply the trailer, so it should mention the new function too.

@@ -1,9 +1,9 @@
 /*
  * Checks how CFbObvFile reads a bank's deposit notice: records of 200 characters on separate
  * lines, with dates whose two-digit years count within a Japanese era. Data builds one transfer
- * record, Notice joins records into the bytes of a file, and the constants supply header, trailer
- * and end record. One test goes through a real file with Read; the others hand bytes to ReadBytes
- * or a single field to ParseObvDate.
+ * record, Trailer one trailer record, and Notice joins records into the bytes of a file. The
+ * constants supply header, usual trailer and end record. One test goes through a real file with
+ * Read; the others hand bytes to ReadBytes or a single field to ParseObvDate.
  */
 #include "bank/FbObvFile.h"
 
@@ -39,33 +39,43 @@
                             "ﾀﾍﾞﾘﾝ" +
                             Sp(35) + "REST" + Sp(89);
 
+// The fields of a transfer record that most cases leave alone: the amount in cheques of other
+// banks and the remitter code, ten digits each, and the cancel mark of one character.
+struct Extras {
+    const char* cheques = "0000000000";
+    const char* remitterCode = "0000000000";
+    const char* cancel = " ";
+};
+
 // The caller passes numbers at full width: six digits for the inquiry number and each date, ten
 // for the amount. They are joined as they come, so a shorter one would shift all later fields.
+// The same holds for the fields in extras.
 std::string Data(const char* inquiry, const char* accountDate, const char* valueDate,
-                 const char* amount, const char* name) {
+                 const char* amount, const char* name, const Extras& extras = Extras()) {
     std::string remitter = name;
     // Fills the name up to 48 bytes; a longer name would make the count of spaces negative.
     remitter += Sp(48 - static_cast<int>(remitter.size()));
     return std::string("2") + inquiry + accountDate + valueDate + amount +
-           "0000000000"
-           "0000000000" +
+           extras.cheques + extras.remitterCode +
            remitter + "ﾐｽﾞﾎ" + Sp(11) + "ｼﾌﾞﾔ" + Sp(11) +
-           " "
-           "EDI-1" +
+           extras.cancel + "EDI-1" +
            Sp(15) + Sp(52);
 }
 
+// Each count takes six digits and each total thirteen, first for the transfers and then for the
+// cancelled ones.
+std::string Trailer(const char* count, const char* total, const char* cancelCount = "000000",
+                    const char* cancelTotal = "0000000000000") {
+    return std::string("8") + count + total + cancelCount + cancelTotal +
+           "X"
+           "00000000000012"
+           "0000034"
+           "TAIL" +
+           Sp(135);
+}
+
 // Count 3 and sum 150000 match the transfers of ThreeTransfers: 50000 + 60000 + 40000.
-const std::string kTrailer = "8"
-                             "000003"
-                             "0000000150000"
-                             "000000"
-                             "0000000000000"
-                             "X"
-                             "00000000000012"
-                             "0000034"
-                             "TAIL" +
-                             Sp(135);
+const std::string kTrailer = Trailer("000003", "0000000150000");
 const std::string kEnd = "9" + Sp(199);
 
 std::string Notice(std::initializer_list<std::string> records) {
@@ -125,12 +135,16 @@
     // Fields that hold only spaces are read as empty strings.
     EXPECT_TRUE(first.m_strPosted.IsEmpty());
     EXPECT_TRUE(first.m_strKind.IsEmpty());
+    EXPECT_TRUE(first.m_strCancel.IsEmpty());
+    EXPECT_EQ(0, first.m_nOtherCheques);
     EXPECT_TRUE(Same(file.m_arrRecords[1]->m_dateValue, 2025, 6, 2)) << "令和7年";
     EXPECT_TRUE(Same(file.m_arrRecords[2]->m_dateAccount, 2019, 4, 30)) << "平成31年";
     EXPECT_TRUE(Same(file.m_arrRecords[2]->m_dateValue, 2019, 5, 1)) << "令和元年";
 
     EXPECT_EQ(3, file.m_trailer.m_nCount);
     EXPECT_EQ(150000, file.m_trailer.m_nTotal);
+    EXPECT_EQ(0, file.m_trailer.m_nCancelCount);
+    EXPECT_EQ(0, file.m_trailer.m_nCancelTotal);
     EXPECT_EQ(CString("X"), file.m_trailer.m_strMark);
     EXPECT_EQ(12, file.m_trailer.m_nValue1);
     EXPECT_EQ(34, file.m_trailer.m_nValue2);
@@ -200,6 +214,40 @@
     }
 }
 
+// The cheque amount, the remitter code and the cancel mark reach members of their own, and so do
+// the trailer's figures for cancelled transfers.
+TEST(FbObvFileTest, ChequesAndCancelledTransfers) {
+    Extras partCheque;
+    partCheque.cheques = "0000020000";
+    partCheque.remitterCode = "1234567890";
+    Extras cancelled;
+    cancelled.cancel = "1";
+    std::string bytes =
+        Notice({kHeader, Data("000001", "070610", "070611", "0000050000", "ﾃｽﾄ 1", partCheque),
+                Data("000002", "070612", "070612", "0000040000", "ﾃｽﾄ 2", cancelled),
+                Trailer("000001", "0000000050000", "000001", "0000000040000"), kEnd});
+    CFbObvFile file;
+    ASSERT_TRUE(file.ReadBytes(bytes, "X")) << file.m_strError;
+
+    ASSERT_EQ(2, file.m_arrRecords.GetSize());
+    const CFbObvDataRecord& first = *file.m_arrRecords[0];
+    EXPECT_EQ(50000, first.m_nAmount);
+    EXPECT_EQ(20000, first.m_nOtherCheques);
+    EXPECT_EQ(CString("1234567890"), first.m_strRemitterCode);
+    EXPECT_EQ(CString("ﾃｽﾄ 1"), first.m_strRemitterName);
+    EXPECT_TRUE(first.m_strCancel.IsEmpty());
+    const CFbObvDataRecord& second = *file.m_arrRecords[1];
+    EXPECT_EQ(40000, second.m_nAmount);
+    EXPECT_EQ(0, second.m_nOtherCheques);
+    EXPECT_EQ(CString("1"), second.m_strCancel);
+    EXPECT_EQ(CString("EDI-1"), second.m_strEdi);
+
+    EXPECT_EQ(1, file.m_trailer.m_nCount);
+    EXPECT_EQ(50000, file.m_trailer.m_nTotal);
+    EXPECT_EQ(1, file.m_trailer.m_nCancelCount);
+    EXPECT_EQ(40000, file.m_trailer.m_nCancelTotal);
+}
+
 // Lines need no CR, and a line longer than a record keeps its first 200 characters.
 TEST(FbObvFileTest, LineEndsAndLongLines) {
     // The transfer line has 2200 characters, and the 2000 after the record are ignored instead of
